The battle's debug keys can switch the frame lock and move its band, but a locked battle always runs at 15 frames a second. Anyone checking an effect or a camera move has to watch it at full speed, and a long animation cannot be hurried. Let `-` and `+` step the locked battle through a quarter, half, normal, double and four times the normal rate, and let `0` return it to normal. The lock band should keep its meaning at each rate, so a deliberately slowed battle does not count as running late. Entering the battle module starts at normal speed.

The length of a locked frame is settled in one place. `reset_battle_module` takes the cycles in a second, from the application record or from `HOST_CYCLES_PER_SECOND` without one, and divides them by 15.0 into `g_frame_period`. The debug keys reach the lock and its band but not that period, so I want the rate to become something the keys can change while a battle runs.

Changing the period alone is not enough, because the lock also looks at the measured rate. `battle_module_frame` passes `app->frames_per_second` straight to `battle_frame_catches_up`, which answers 1 for any rate below `frame_lock_band[0]` or above `frame_lock_band[1]`. Those bounds start at 14.0 and 15.0, so they describe a battle at its normal rate. A battle held at 7.5 frames a second on purpose would look like a slow machine and be told to catch up.

I therefore keep two values: the normal period, computed once when the module is reset, and an index into a short table of factors. `set_pace` clamps the index and derives `g_frame_period` by dividing the normal period by the factor. Always deriving from the normal period means repeated key presses cannot accumulate rounding. It also means the key handler needs no clock information from the application record.

For the band, I divide the measured rate by the current factor before asking `battle_frame_catches_up`. The alternative is to scale the two bounds whenever the pace changes, but the band keys write to those bounds directly, and a scaled band would then have to be unscaled on every change. Leaving `battle_frame_catches_up` as it is also matters because a test calls it directly with plain rates, and those calls should keep their meaning.

Take an application record with 3,000,000 cycles per second. Today the period is 200,000 cycles, and no key changes it. With the new keys, one press of `-` makes it 400,000 and a second press makes it 800,000. From normal, two presses of `+` make it 50,000, which is 60 frames a second. At half pace a measured rate of 7.5 becomes 15.0 before the check, which is not above the upper bound, so there is no catch-up. Passed unscaled, 7.5 is below 14.0 and would request one. At double pace a measured 20 becomes 10 and still counts as too slow, which is right for a target of 30.

The factors are all powers of two, and the normal one is exactly 1.0. Dividing by it leaves both the period and the measured rate unchanged, so a battle in which nobody presses the new keys is paced as it is now. I also replace the literal 15.0 with `BATTLE_FPS`, which already has that value, so the table is explained in terms of the same constant as the period.

`set_pace` also clears `g_late` and `g_overshoot`. The overshoot is measured in cycles against the old period, so carrying it into a period of a different length would shorten the next frame by an amount that no longer means anything. `reset_battle_module` clears the same two variables today, so calling `set_pace` there with the normal index covers both the period and this bookkeeping. It also means that a pace chosen in one stay in the battle module does not leak into the next.

At either end of the table the clamp makes a further press leave the rate as it is. If the frame lock is off, the keys still record the pace, and it applies once the lock is on again; I put that in the comment above the handler. After a change the measured rate probably needs a moment to settle, since it is published periodically, so the band check may briefly answer 1. I accept that, because the lateness has just been cleared and the state corrects itself. The pace covers whole frames, so anything updated once per battle frame, probably including the menu, slows down or speeds up with it.

I choose `-`, `+` and `0` because they are easy to remember and do not collide with the keys in the surrounding cases. Using `=` for normal speed would be a trap on keyboards where it shares a key with `+`, since forgetting Shift would reset the pace instead of raising it. The handler is not installed by any module record, as its comment says, so ordinary play does not gain these keys.

A test can reset the module with a known `cycles_per_second`, send the characters through `battle_module_keys`, and time `pace_battle_frame` at the normal and half pace. It should also press `-` more often than there are slower steps and then check that a single `+` gives half pace, which pins the clamp. Finally, it should reset the module after a pace change and confirm that the normal period is back.

@@ -63,12 +63,19 @@
 uint8_t saved_party_slots[4];
 
 uint32_t frame_lock = 1;
+// Rates at the normal pace; a measured rate is scaled back to it before the check.
 double frame_lock_band[2] = {14.0, 15.0};
 uint32_t debug_overlay_level;
 
 namespace {
 
 constexpr int32_t BATTLE_FPS = 15;
+// The paces the debug keys choose from, as multiples of BATTLE_FPS. Powers of two, so
+// that scaling by them is exact.
+constexpr double PACE_FACTORS[] = {0.25, 0.5, 1.0, 2.0, 4.0};
+constexpr int32_t PACE_COUNT = int32_t(sizeof PACE_FACTORS / sizeof PACE_FACTORS[0]);
+constexpr int32_t PACE_NORMAL = 2;
+static_assert(PACE_FACTORS[PACE_NORMAL] == 1.0);
 constexpr int32_t NO_SCENE = 0xFFFF;
 constexpr uint16_t REQUEST_LOST = 0x0001;
 constexpr uint16_t REQUEST_COUNTDOWN = 0x0002;
@@ -90,7 +97,9 @@
 rules_routine g_rules_start;
 uint32_t g_sub_12, g_sub_15, g_sub_16;
 
-double g_frame_period;
+int32_t g_pace = PACE_NORMAL; // index into PACE_FACTORS
+double g_normal_period;       // cycles of a frame at the normal pace
+double g_frame_period;        // the same at the chosen pace
 uint64_t g_frame_start;
 uint32_t g_late;
 double g_overshoot;
@@ -384,6 +393,19 @@
     return uint64_t(now.low) | uint64_t(uint32_t(now.high)) << 32;
 }
 
+double pace_factor(void) {
+    return PACE_FACTORS[g_pace];
+}
+
+// Chooses a pace, held to the ends of the table, and derives the frame period from it.
+// Lateness counted against the old period means nothing to the new one and is dropped.
+void set_pace(int32_t pace) {
+    g_pace = std::clamp(pace, 0, PACE_COUNT - 1);
+    g_frame_period = g_normal_period / pace_factor();
+    g_late = 0;
+    g_overshoot = 0;
+}
+
 } // namespace
 
 int32_t battle_frame_catches_up(double measured_fps) {
@@ -420,9 +442,9 @@
     remembered_enemy_mask = 0;
     g_sub_12 = g_sub_15 = g_sub_16 = 0;
     battle_logic_state = 0;
-    g_frame_period = (app ? app->cycles_per_second : double(HOST_CYCLES_PER_SECOND)) / 15.0;
-    g_late = 0;
-    g_overshoot = 0;
+    g_normal_period =
+        (app ? app->cycles_per_second : double(HOST_CYCLES_PER_SECOND)) / double(BATTLE_FPS);
+    set_pace(PACE_NORMAL);
     if (!frame_lock) battle_running = 1;
 }
 
@@ -504,7 +526,9 @@
     g_skipped = 0;
     // Layers asked for last frame are built now; finished ones go.
     step_b3d_layers();
-    const int32_t catch_up = frame_lock && battle_frame_catches_up(app->frames_per_second);
+    // The band holds rates of the normal pace: a battle slowed on purpose is not late.
+    const double normal_rate = app->frames_per_second / pace_factor();
+    const int32_t catch_up = frame_lock && battle_frame_catches_up(normal_rate);
     instance_pool_reset(app);
     app_prim_batch_pool_reset(app);
     // The effects' batches keep their instances while paused: the pools do not run then.
@@ -547,7 +571,9 @@
 }
 
 // The battle's debug keys: no module record installs them (the module's keys are
-// battle_entry_keys).
+// battle_entry_keys). '-' and '+' step the locked battle's pace from a quarter to four
+// times the normal rate, '0' returns to normal; a pace chosen while the frame lock is off
+// applies once it is on again.
 void battle_module_keys(uint32_t message, host_wparam key, host_lparam unused, app_record *app) {
     constexpr host_wparam KEY_F5 = 0x74, KEY_F7 = 0x76, KEY_F11 = 0x7A;
     double &low = frame_lock_band[0], &high = frame_lock_band[1];
@@ -579,6 +605,15 @@
     case '}':
         high = std::min(60.0, high + 1.0);
         break;
+    case '-':
+        set_pace(g_pace - 1);
+        break;
+    case '+':
+        set_pace(g_pace + 1);
+        break;
+    case '0':
+        set_pace(PACE_NORMAL);
+        break;
     case 'b':
         stage_draw_switch ^= 1;
         break;
